Filing a file into a folder on another drive can destroy a different file. When an earlier export already has the name that is tried first, the cleanup after the refused copy deletes that earlier export. The copy also grows under its final name, so a half-written file looks like a filed one, and anything written to the original during copying is lost when the original is deleted.

Moves across drives should leave files already in the folder alone and show the filed name only on a complete copy. If the original changes during copying, it should stay where it is, and the move should be reported as held by another program.

When a rename reports `FileTrouble::other_volume`, `move_file` falls back to `copy_then_delete`, which copies straight to the filed name, sets the modification time and deletes the original. If any of those steps fails, the function tidies up by removing the file at `target`. That cleanup is the most serious problem here, because it doesn't know whose file it is removing.

The condition is `copied || fs::exists(target, ignored)`. The second half is meant for a copy that broke off midway and left a fragment. But `copy_options::none` also makes `copy_file` fail when a file already stands at `target`. In that case `copied` is false, `fs::exists` is true, and the cleanup deletes a file that this call never wrote.

Take `a.csv` with the stamp `20260706_091530`, going to a folder on another drive that already holds `20260706_091530_a.csv`. If the rename reports the volume difference rather than the taken name, `copy_file` refuses and the earlier export is removed. The function then returns `exists`, so the loop moves on and files the new one as `20260706_091530_2_a.csv`. The caller sees a success, and the earlier export is gone. Whether a rename reports the volume or the taken name first probably depends on the platform, but even where the name comes first, a file that appears between the rename and the copy meets the same fate.

The smallest repair would be to skip the cleanup when the copy fails with `exists`. That would save the earlier export but leave the other weakness of copying to the final name: while a large file is being copied, or after the process dies midway, the folder shows a fragment under a name that says the file has been filed. I want one arrangement that settles both, so the copy gets a staging name first and takes the filed name only when it is whole.

For the staging name I use `files::temp_path`, which already builds a name from the process id and a thread number. I apply it to the stamp plus `_移動中` in the destination folder, not to the full filed name. Filed names are fitted to a byte limit, and appending a suffix to one that already fills that limit would make it too long. The staging file has to be in the destination folder so that the last step is a rename within one volume.

Since that name belongs to one thread of one process, a file already standing there can realistically only be a fragment from an earlier process that had the same id. Overwriting it is therefore right, and `copy_options::overwrite_existing` does that. The guarantee against replacing other people's files moves to `platform::rename_no_replace`, whose contract is to report `exists` and leave the target alone. In the example above, the staged copy is refused at `20260706_091530_a.csv`, that file stays, and the copy becomes `20260706_091530_2_a.csv`. The returned path is the same as today, but both exports survive.

The copy's life has several exits, so I give it a small class, `StagedCopy`, whose destructor removes the copy unless the move has been completed. The flag `ours_` is set just before `copy_file` starts, because a failed copy can leave a fragment, and it is cleared only once the original is deleted. After a successful `place`, the class tracks the filed name, so a failed deletion removes the copy from there. Removing it is safe at that point because a rename that never replaces has just put it there.

The loop over taken names benefits as well. Today each taken name starts another attempt to copy the file. I keep the staged copy in a `std::optional` outside the loop, so the file is copied once and later rounds only try another rename. If making the copy fails, `move_file` returns that failure straight away, since another name would not help with a full disk or an unreadable source.

The other loss is in the order of copying and deleting. Suppose the original is 10 bytes when copying starts, and another program appends 4 bytes after the copy has read it. Today the copy holds 10 bytes, the 14-byte original is deleted, and the result is a success. I record the size and modification time before copying and compare them with the original just before deleting it. With 10 against 14 the move stops, the copy is removed and the original keeps all 14 bytes.

For that outcome I return `FileTrouble::held` with the standard busy error code. Another program is writing to the file, and the existing text for `held` already says that another program has it open, so no new trouble value is needed. The comparison cannot close the instant between the check and the deletion, and a write that changes neither size nor time would escape it. Comparing contents would mean reading the whole file again and would still leave that instant, so I consider size and time the reasonable measure.

One case needs care: the original may already have disappeared by the time it is to be deleted. Today `fs::remove` reports no error then, and the copy counts as the moved file. If I treated the failed state query as an error, the destructor would remove the last remaining copy. So a state error that means `gone` is let through to `fs::remove`, and the copy stays. Any other state error stops the move, because I should not delete a file that I could not compare.

`move_file` promises not to throw, and its catch block says the file stays where it is when memory runs out. That has to hold with the new steps too. `place` therefore builds the path for the new name before renaming, and afterwards only swaps. In the same spirit, `target` is no longer const and is moved into `out.moved_to`, because copying the string there could fail after the file had already moved. An exception at any earlier point destroys the `StagedCopy`, which takes the unfinished copy with it.

Moves within one volume keep their path through `rename_no_replace` on the original, with the same names in the same order. The new dependency is that the same function must work inside the destination folder, which may be a network share or a removable drive. Its contract covers renames within one volume, but its behaviour on less common file systems still has to be checked.

A test needs a second volume and should be skipped where there is none. It should file `a.csv` twice under one stamp and check that both contents survive under the plain and the `_2_` names, that the modification time is carried over, that the originals are gone and that no staging file remains. A second case can make the original impossible to delete, for instance through a read-only source folder, and check that it stays while the destination gains nothing. The change during copying is hard to time from outside, so I would rather rely on a close reading of `finish` than on a test that depends on luck.

@@ -1,6 +1,8 @@
 #include "watcher/filing.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "common/files.h"
 #include "watcher/drop_folder.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using platform::FileTrouble;
+
+// What tells whether a file was written to: its size and modification time.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+
+  bool operator==(const FileState& other) const { return size == other.size && time == other.time; }
+};
+
+FileState state_of(const fs::path& file, std::error_code& ec) {
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (!ec) state.time = fs::last_write_time(file, ec);
+  return state;
+}
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -32,24 +49,71 @@
 
 FileFailure failure_of(const std::error_code& ec) { return {platform::trouble_of(ec), ec}; }
 
-// Copies `src` to `target` with its modification time, then deletes `src`.
-// All or nothing: when the copy does not come out whole or the original
-// cannot be deleted (another program holds it), the copy is removed again.
-FileFailure copy_then_delete(const fs::path& src, const fs::path& target) {
-  std::error_code ec;
-  // copy_options::none refuses to replace a file that appeared meanwhile.
-  fs::copy_file(src, target, fs::copy_options::none, ec);
-  bool copied = !ec;
-  if (!ec) {
-    fs::file_time_type t = fs::last_write_time(src, ec);
-    if (!ec) fs::last_write_time(target, t, ec);
-  }
-  if (!ec) fs::remove(src, ec);
-  if (!ec) return {FileTrouble::none, {}};
-  std::error_code ignored;
-  if (copied || fs::exists(target, ignored)) fs::remove(target, ignored);
-  return failure_of(ec);
-}
+// The name a file is copied under in `folder` before it gets its filed name.
+// temp_path makes it a different one for each process and thread.
+std::string staging_path(std::string_view folder, std::string_view stamp) {
+  return files::temp_path(files::join(folder, std::string(stamp) + "_移動中"));
+}
+
+// A copy of a file in a folder on another volume. It stands under its staging
+// name until it is whole, and only then takes a filed name. Unless finish()
+// succeeds, the copy is removed again: the file stays in one place only.
+class StagedCopy {
+ public:
+  StagedCopy(std::string_view source, std::string staging)
+      : source_(files::to_path(source)), staging_(std::move(staging)), copy_(files::to_path(staging_)) {}
+  ~StagedCopy() {
+    std::error_code ignored;
+    if (ours_) fs::remove(copy_, ignored);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies the original under the staging name, with its modification time.
+  FileFailure make() {
+    std::error_code ec;
+    before_ = state_of(source_, ec);
+    if (ec) return failure_of(ec);
+    // Set first: a copy that fails midway may leave a part of the file.
+    ours_ = true;
+    // Only a copy that a process left unfinished can stand there already.
+    fs::copy_file(source_, copy_, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::last_write_time(copy_, before_.time, ec);
+    if (ec) return failure_of(ec);
+    return {FileTrouble::none, {}};
+  }
+
+  // Gives the whole copy the name `target`; never replaces a file there.
+  FileTrouble place(const std::string& target, std::error_code& ec) {
+    // Built before renaming: nothing may throw once the copy has its name.
+    fs::path placed = files::to_path(target);
+    const FileTrouble trouble = platform::rename_no_replace(staging_, target, ec);
+    if (trouble == FileTrouble::none) copy_.swap(placed);
+    return trouble;
+  }
+
+  // Deletes the original, unless it was written to since it was copied.
+  FileFailure finish() {
+    std::error_code ec;
+    const FileState now = state_of(source_, ec);
+    // An original that is gone already leaves the copy as the only file.
+    if (ec && platform::trouble_of(ec) != FileTrouble::gone) return failure_of(ec);
+    if (!ec && !(now == before_)) {
+      return {FileTrouble::held, std::make_error_code(std::errc::device_or_resource_busy)};
+    }
+    fs::remove(source_, ec);
+    if (ec) return failure_of(ec);
+    ours_ = false;
+    return {FileTrouble::none, {}};
+  }
+
+ private:
+  fs::path source_;
+  std::string staging_;
+  fs::path copy_;      // where the copy is now
+  FileState before_;   // the original as it was when copying began
+  bool ours_ = false;  // whether the copy is to be removed at the end
+};
 
 }  // namespace
 
@@ -159,23 +223,36 @@
       out.failure = failure_of(ec);
       return out;
     }
+    // Made when renaming turns out not to be possible.
+    std::optional<StagedCopy> copy;
     // A taken name is an earlier export of the same name filed within the
     // same second (a manual check beside the watcher, say): both are kept.
     for (int n = 1; n <= 999; ++n) {
       const std::string prefix = std::string(stamp) + "_" + (n == 1 ? "" : std::to_string(n) + "_");
-      const std::string target = files::join(folder, fit_name(prefix, name));
-      FileTrouble trouble = platform::rename_no_replace(std::string(path), target, ec);
+      std::string target = files::join(folder, fit_name(prefix, name));
+      FileTrouble trouble =
+          copy ? copy->place(target, ec) : platform::rename_no_replace(std::string(path), target, ec);
+      // Renaming fails across volumes (a 済み folder on another drive);
+      // copying gets the file there all the same. It is copied once, however
+      // many names turn out to be taken.
+      if (trouble == FileTrouble::other_volume && !copy) {
+        copy.emplace(path, staging_path(folder, stamp));
+        const FileFailure made = copy->make();
+        if (made.trouble != FileTrouble::none) {
+          out.failure = made;
+          return out;
+        }
+        trouble = copy->place(target, ec);
+      }
       if (trouble == FileTrouble::exists) continue;
-      // Renaming fails across volumes (a 済み folder on another drive);
-      // copying gets the file there all the same.
-      if (trouble == FileTrouble::other_volume) {
-        FileFailure copied = copy_then_delete(files::to_path(path), files::to_path(target));
-        if (copied.trouble == FileTrouble::exists) continue;
-        trouble = copied.trouble;
-        ec = copied.code;
+      if (trouble == FileTrouble::none && copy) {
+        const FileFailure finished = copy->finish();
+        trouble = finished.trouble;
+        ec = finished.code;
       }
       if (trouble == FileTrouble::none) {
-        out.moved_to = target;
+        // Moved, not copied: running out of memory here would deny the move.
+        out.moved_to = std::move(target);
       } else {
         out.failure = {trouble, ec};
       }
@@ -183,7 +260,8 @@
     }
     out.failure = {FileTrouble::exists, {}};
   } catch (...) {
-    // Out of memory building a name: the file stays where it is.
+    // Out of memory building a name: the file stays where it is, and a copy
+    // already begun has been removed by its destructor.
     out.failure = {FileTrouble::other, {}};
   }
   return out;
